The randomized index test checks searches under the per-band and per-mode flags only by their first QSO, so a `FindNext` that returns a QSO on the wrong band or mode, or stops early, passes there. The key walk for a given mode and band is not compared with the log there either, and the `AppendAndFind` test ignores whether the search can be continued.

Please have the tests compare whole searches and the keys named for a mode and band with what the log itself says, under each combination of the two flags. Keep the existing guarantees.

The weak point is `expectFirstsMatch`. It goes through every key, band and mode of the log and compares one number: the QSO index that `Find` returns. That is the check which runs under the index's own flags, so it is the natural place to verify how the flags filter a search. A caller that keeps calling `FindNext` depends on the later answers just as much, and those are not looked at here.

The key walk for a mode and band has the same problem. `GetNextKeyFor` is declared as giving the next key with an entry on the mode and band, as the flags match them. That promise depends on both flags, and `expectFirstsMatch` does not call the function at all. A walk that ignored one flag, or named a key twice, would not be noticed by this check.

The third gap is in the test of `AppendAndFind`. The header says that the call leaves the cursor as `Find` leaves it, so `FindNext` should carry on from the QSO it returned. The test compares the returned index and goes straight to the next QSO, so half of that contract is untested.

I can show this with the data the `AppendAndFind` test generates. With both flags set, QSO 6 belongs to "K", on band 0 and mode 0. QSOs 1, 2, 3 and 4 have the same key, band and mode, while QSO 5 is on band 1. The present assertion expects 1 and is satisfied. The new one also expects the continued walk to be 1, 2, 3, 4, 6, so a `FindNext` that wrongly returned 5, or ended after 1, fails at once.

I want one definition of a match, because the tests currently spell out the flag logic separately in several places. `matchesIn` derives the expected QSO indexes from the log and takes only the two flags from the index. `walkFrom` collects what the index gives, starting from a first answer. Passing the first answer in, instead of calling `Find` inside, lets the same helper serve both `Find` and `AppendAndFind`.

`keysFor` collects the keys of one walk into a sorted vector. I prefer a vector to a set here because a set would hide a key that is named twice. Sorting is needed because nothing promises an order for the key walk, and the expected keys come out sorted anyway, since they are gathered from a `std::set`.

With these helpers, `expectFirstsMatch` becomes `expectSearchesMatch`. It compares the complete search for each key and then the complete set of keys for the same band and mode. The two belong together: a key must be named exactly when its search has at least one QSO, so the same expected list answers both questions. The old check survives, because the first element of the list is what `Find` has to return, and an empty list means that `Find` returns -1.

One detail matters for the order of the calls. The header describes a single cursor shared by key walks and searches, so a `Find` in the middle of a key walk would disturb it. I therefore run all the searches for a band and mode first, and only then run the key walk from start to end. The comment also has to say that `keys` must hold every key of the log, because otherwise the walk would rightly name keys that the check does not expect.

In the randomized test the new check replaces the old one every hundred steps, and I also call it once after the last step. That test already covers all four flag pairs, with and without merged modes. The reference scan now covers the whole log for every combination instead of stopping at the first match, which costs more, but the logs in that test are probably a few hundred QSOs at most, so this should be acceptable.

Random data rarely explains a failure well, so I also want a small case that can be read by hand. "OH2A" has one QSO on band 5 in mode 0 and one on band 3 in mode 1. A walk for mode 0 on band 3 should name it under either flag alone, because one of its QSOs satisfies each flag. With both flags set it must not be named, because no single QSO satisfies both.

The other keys separate the flags further. With only the per-band flag the expected keys are "K1ZZ", "LA1B" and "OH2A", and with only the per-mode flag they are "K1ZZ" and "OH2A". With both flags only "K1ZZ" is left, and with neither all four keys are named. Once the band 3 QSO of "OH2A" is taken out, that key drops out of the per-band answer but stays in the per-mode answer, which shows that the walk follows the entries a key still has.

Two boundary queries fit in the same case. Band 20 has no QSO, so the walk must be empty when the per-band flag is set, and must still name keys when it is not, since mode 0 is present. A mode of -1 stands for any key, so that walk must name four keys under every flag pair. I pass -1 for the band as well and leave other combinations with -1 alone, because the declaration says nothing specific about them.

The test that takes a QSO out and looks its key up before filing it again already walks with `FindNext`, so there I only replace its own loops with the helpers. The expected list is every match in the log minus the QSO that was taken out. That QSO always matches its own key, band and mode, so the `std::find` before the `erase` always succeeds. I do not put a key walk at that point, because the header promises only that `Find` and `FindNext` pass over such an entry.

The test that refiles every QSO in place gets the stronger check too. It counts per band but not per mode, and its lists have been renumbered and refiled by then, so filtered searches over them are worth comparing with the log. All of these expectations follow from the declared behaviour of the index, so they should hold without any change to the index itself. If one fails, it points to a real difference between the index and the log.

@@ -128,26 +128,65 @@
     }
 }
 
-// Find on every band and mode of the log under the index's flags gives the key's first QSO
-// that matches them.
-void expectFirstsMatch(CCheckLogData& index, const std::vector<Qso>& log, const std::set<std::string>& keys)
+// The key's QSOs that match the mode and band under the index's flags, in log order, worked
+// out from the log; of the index only the flags are asked.
+std::vector<int> matchesIn(const std::vector<Qso>& log, CCheckLogData& index, const std::string& key, int mode,
+                           int band)
+{
+    std::vector<int> matches;
+    for (int i = 0; i < int(log.size()); ++i) {
+        const Qso& q = log[size_t(i)];
+        if (q.key == key && (!index.IsPerBand() || q.band == band) && (!index.IsPerMode() || q.mode == mode))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// A whole search: `first`, as Find or AppendAndFind gave it, and what FindNext gives after it.
+std::vector<int> walkFrom(CCheckLogData& index, int first, const std::string& key, int mode, int band)
+{
+    std::vector<int> found;
+    for (int n = first; n >= 0; n = index.FindNext(key.c_str(), mode, band))
+        found.push_back(n);
+    return found;
+}
+
+// The keys a walk for the mode and band names, sorted; a key named twice is there twice.
+std::vector<std::string> keysFor(CCheckLogData& index, int mode, int band)
+{
+    std::vector<std::string> keys;
+    char text[32];
+    if (index.BeginKeys())
+        while (index.GetNextKeyFor(mode, band, text))
+            keys.push_back(text);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// On every band and mode of the log, under the index's flags, Find and FindNext give each
+// key's QSOs that match them, in log order, and a key walk for them names the keys that have
+// such a QSO, each once. `keys` holds every key of the log.
+void expectSearchesMatch(CCheckLogData& index, const std::vector<Qso>& log, const std::set<std::string>& keys)
 {
     std::set<int> bands, modes;
     for (const Qso& q : log) {
         bands.insert(q.band);
         modes.insert(q.mode);
     }
-    for (const std::string& key : keys)
-        for (int band : bands)
-            for (int mode : modes) {
-                int expected = -1;
-                for (int i = 0; i < int(log.size()) && expected < 0; ++i) {
-                    const Qso& q = log[size_t(i)];
-                    if (q.key == key && (!index.IsPerBand() || q.band == band) && (!index.IsPerMode() || q.mode == mode))
-                        expected = i;
-                }
-                ASSERT_EQ(index.Find(key.c_str(), mode, band), expected) << key << " band " << band << " mode " << mode;
+    for (int band : bands)
+        for (int mode : modes) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " mode " << mode);
+            std::vector<std::string> expectedKeys;
+            for (const std::string& key : keys) {
+                const std::vector<int> expected = matchesIn(log, index, key, mode, band);
+                const int first = index.Find(key.c_str(), mode, band);
+                ASSERT_EQ(walkFrom(index, first, key, mode, band), expected) << "key " << key;
+                if (!expected.empty())
+                    expectedKeys.push_back(key);
             }
+            // After the searches: one of them would end the key walk.
+            ASSERT_EQ(keysFor(index, mode, band), expectedKeys);
+        }
 }
 
 int insert(CCheckLogData& index, const Qso& q, int at, int shift)
@@ -225,10 +264,11 @@
                     smallest = std::min(smallest, log.size());
                     if (step % 100 == 0) {
                         expectWalksMatch(index, log, keys);
-                        expectFirstsMatch(index, log, keys);
+                        expectSearchesMatch(index, log, keys);
                     }
                 }
                 expectWalksMatch(index, log, keys);
+                expectSearchesMatch(index, log, keys);
                 std::set<std::string> present;
                 for (const Qso& q : log)
                     present.insert(q.key);
@@ -396,6 +436,36 @@
     EXPECT_EQ(index.StationName(e->nStation), "RUN");
     EXPECT_EQ(index.GetNextEntry()->nQso, 4);
     EXPECT_EQ(index.GetNextEntry(), nullptr);
+}
+
+// A key walk for a mode and band asks of one QSO all that the flags ask: a key with the band
+// on one QSO and the mode on another is named under either flag alone, not under both.
+TEST(CheckLogData, AKeyWalkForAModeAndBandFollowsTheFlags)
+{
+    const std::vector<Qso> log = {
+        {"OH2A", 5, 0, 1}, {"OH2A", 3, 1, 2}, {"SM5Q", 5, 1, 3}, {"K1ZZ", 3, 0, 4}, {"LA1B", 3, 1, 5}};
+    const struct {
+        int perMode, perBand;
+        // Named for mode 0 on band 3: with the whole log, and once OH2A has left band 3.
+        std::vector<std::string> whole, after;
+    } cases[] = {
+        {0, 0, {"K1ZZ", "LA1B", "OH2A", "SM5Q"}, {"K1ZZ", "LA1B", "OH2A", "SM5Q"}},
+        {0, 1, {"K1ZZ", "LA1B", "OH2A"}, {"K1ZZ", "LA1B"}},
+        {1, 0, {"K1ZZ", "OH2A"}, {"K1ZZ", "OH2A"}},
+        {1, 1, {"K1ZZ"}, {"K1ZZ"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "perBand " << c.perBand << " perMode " << c.perMode);
+        CCheckLogData index;
+        index.Init(c.perMode, c.perBand, 2, 0);
+        for (int i = 0; i < int(log.size()); ++i)
+            insert(index, log[size_t(i)], i, 0);
+        EXPECT_EQ(keysFor(index, 0, 3), c.whole);
+        EXPECT_EQ(keysFor(index, 0, 20).empty(), c.perBand == 1); // a band no QSO is on
+        EXPECT_EQ(keysFor(index, -1, -1).size(), 4u);
+        ASSERT_EQ(remove(index, log[1]), 1);
+        EXPECT_EQ(keysFor(index, 0, 3), c.after);
+    }
 }
 
 // With per-band and per-mode flags that differ, a load files each entry at the end as it
@@ -460,7 +530,7 @@
 
 // A load's AppendAndFind gives the key's first QSO on the QSO's mode and band under every
 // pair of flags, in short lists and in long ones (with cells), also when the QSO at hand
-// is that first one.
+// is that first one; FindNext goes on from it to the key's other QSOs there.
 TEST(CheckLogData, AppendAndFindGivesTheKeysFirstQsoOnTheModeAndBand)
 {
     for (int perBand = 0; perBand < 2; ++perBand)
@@ -473,14 +543,12 @@
                 // "K" grows long, "DL" stays short; bands and modes come in runs.
                 log.push_back(Qso {i % 20 == 0 ? "DL" : "K", (i / 7) % 3 + (i % 5 == 0), (i / 11) % 2, uint32_t(i + 1)});
                 const Qso& q = log.back();
-                int expected = -1;
-                for (int j = 0; j <= i && expected < 0; ++j) {
-                    const Qso& o = log[size_t(j)];
-                    if (o.key == q.key && (!perBand || o.band == q.band) && (!perMode || o.mode == q.mode))
-                        expected = j;
-                }
-                ASSERT_EQ(index.AppendAndFind(q.key.c_str(), i, q.mode, q.band, "RUN", 7, q.id), expected) << "QSO " << i;
+                const std::vector<int> expected = matchesIn(log, index, q.key, q.mode, q.band);
+                const int first = index.AppendAndFind(q.key.c_str(), i, q.mode, q.band, "RUN", 7, q.id);
+                ASSERT_EQ(first, expected.front()) << "QSO " << i;
+                ASSERT_EQ(walkFrom(index, first, q.key, q.mode, q.band), expected) << "QSO " << i;
             }
+            expectSearchesMatch(index, log, {"K", "DL"});
         }
 }
 
@@ -554,6 +622,7 @@
     }
     const std::set<std::string> keySet(std::begin(keys), std::end(keys));
     expectWalksMatch(index, log, keySet);
+    expectSearchesMatch(index, log, keySet);
     EXPECT_EQ(read(index), recount(log, 0, 1, 0));
 
     // QSO 3 ("K", identity 4) read again as QSO 604 on another band.
@@ -579,16 +648,10 @@
         for (int i = 0; i < 60; ++i) {
             Qso& q = log[size_t(i)];
             ASSERT_EQ(remove(index, q), i);
-            std::vector<int> expected, found;
-            for (int j = 0; j < int(log.size()); ++j) {
-                const Qso& o = log[size_t(j)];
-                if (j != i && o.key == q.key && (!perBand || (o.band == q.band && o.mode == q.mode)))
-                    expected.push_back(j);
-            }
-            for (int n = index.Find(q.key.c_str(), q.mode, q.band); n >= 0;
-                 n = index.FindNext(q.key.c_str(), q.mode, q.band))
-                found.push_back(n);
-            ASSERT_EQ(found, expected) << "QSO " << i;
+            std::vector<int> expected = matchesIn(log, index, q.key, q.mode, q.band);
+            expected.erase(std::find(expected.begin(), expected.end(), i)); // the QSO taken out
+            const int first = index.Find(q.key.c_str(), q.mode, q.band);
+            ASSERT_EQ(walkFrom(index, first, q.key, q.mode, q.band), expected) << "QSO " << i;
             if (i % 7 == 0)
                 q.band = (q.band + 1) % 3; // corrected onto another band
             if (i == 30) { // another QSO filed before this one comes back
